The SZSE rules test compares only published snapshots. While a book is locked or crossed nothing is published, so a step there can only say that no snapshot appears, and a wrong book goes unnoticed until some later record. Levels below the tenth place have the same problem, and so do refused records. Let a step also state both sides of the book, with their total quantities and amounts, and check that a refused record leaves all of these unchanged. Cover a crossed book that cancels uncross, and an eleventh bid level moving into the published ten.

The test drives the engine record by record and looks at what comes out of the handler. In `run`, a step with a `snap` is compared byte for byte, but a step without one ends at the check that `g_snaps` has not grown, and the loop continues. For such a step the test knows the return code and the silence, and nothing about the book that the record should have changed.

That is weakest in the locked and crossed sequence. The buy of 40 at 10 against a sell of 100 at 10, the buy of 70 at 11 and the first trade of 70 all expect `0` and `std::nullopt`. These three records change levels, totals and amounts. The first statement about the result comes with trade 5, which expects a snapshot with 10 left at 1000.

Suppose the engine lost the buy of 40 when it locked the book. Under the present lines step 2 still passes, because the result is 0 and no snapshot appears. Step 3 can pass too, and the mismatch surfaces at step 4, where no bid is left and a snapshot appears that the step does not expect. The failure then points at a trade although the fault lies in the booking of an order two records earlier.

Two errors that cancel out before the book uncrosses would not surface at all. I want each silent step to be able to say what it leaves behind. The engine offers `findSnap` and `findBook` by security key, and a side of the book can be walked best first with `forBest`, so the test can read this without any change to the engine.

I add a `Held` struct with the levels of both sides, the two total quantities and the two amounts, in the same order in which `Snap` lists its side figures. `Step` gets an optional `held` as its last member with a default of `std::nullopt`. Existing steps that stop after the snapshot therefore keep compiling and keep their meaning.

The amounts belong in it because the snapshot hides them behind a truncated average. In the deep-book test the first two bids are 10 at 100 and 11 at 99, an amount of 2089 over a quantity of 21. The expected average is 99 times 100, so 9900, and any amount from 2079 to 2099 gives the same figure. With the amount itself stated, only 2089 passes.

Another way would be to call `fill_full_snap` on the crossed state and compare the 464 bytes. That reuses the byte comparison, but it writes the engine's own output buffer from inside a test step, shows at most ten levels and still truncates the averages. The reference book is a further candidate, but it would replace figures written out by hand with a second implementation. Reading the state directly is simpler and says more.

For a refused record I do not want each step to repeat the previous book. `run` takes the held state before the call, and when the step expects a result other than 0 it compares that with the state afterwards. Every refused step that goes through `run` gets this check without being touched. `Held` leaves out the sequence number and time on purpose, since a refused record probably may still move those.

The very first record of a security needs care, because neither a state nor a book exists before it. `heldFor` returns an empty `Held` when either lookup gives null. A first record that is refused then compares empty with empty, whether or not the engine has made the security in the meantime. The key comes from the record's own code field, so a step for another security reads that security's book.

In the locked sequence the three silent steps now state their books. After the buy at 10, both sides stand at 1000 with 40 and 100, and the amounts are 400 and 1000. After the buy of 70 at 11, the bid total is 110 and the amount is 400 plus 770, so 1170. The trade of 70 takes the level at 1100 away and leaves 40 against 30, with amounts of 400 and 300. The bid amount falls by 770 and not by 700, which pins that a buy leaves at its own price, not at the trade price.

That sequence uncrosses through trades, so I add one that uncrosses through cancels. A sell of 100 at 10 meets a buy of 30 at 12, then a buy at 9 and a sell at 11 are booked behind them. A market order is refused in the middle, which puts the automatic comparison to work on a crossed book. Cancelling the sell at 10 still leaves 1200 over 1100, so nothing may be published yet.

Only the cancel of the buy at 12 uncrosses it. The snapshot must then carry 50 at 900 and 20 at 1100 with averages of 900 and 1100, and its head sequence number is 2, because the silent records in between must not consume numbers. A cancel that names a sell order is worth having here too, since it must reduce the ask side and leave the bids at a total of 80 and an amount of 810.

For the deep book, both pushes in the loop pass the full `bids` and `asks` vectors next to the shortened ones, together with the running totals and amounts. After the loop the twelve bids reach from 10000 down to 8900, while the published array ends at 9100. I then cancel order 1, the 10 at 100. The total falls from 186 to 176, and the published bids must run from 9900 to 9000, so the former eleventh level takes the tenth place. This goes into a second call of `run` after the checks on `last`, which need the snapshot from before the cancel.

The failure output should say which comparison went wrong, so `expectHeld` takes a short text that it attaches to each of its checks, and the step trace already gives the position. The comment at the head of the test says that a sequence checks the snapshot or its absence, which becomes incomplete, so it has to mention the held book. No existing expectation changes.

@@ -1,5 +1,6 @@
 // SZSE engine and book-update rules: hand-made record sequences, and after each record the
-// exact tree snapshot the engine must publish (or that it publishes none).
+// exact tree snapshot the engine must publish (or that it publishes none). Where a snapshot
+// cannot tell, a step also states the book and the side totals the engine must hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,18 @@
   uint8_t loss = 0;
   const char* code = "000001";
   size_t codeBytes = 8;
+};
+
+// What the engine holds for a security between records: every level of both sides, best first,
+// and the side totals with the amounts (quantity x record price) behind the averages. Steps
+// state it where no snapshot shows it: in a locked or crossed book and below the tenth level.
+struct Held {
+  Levels bids;
+  Levels asks;
+  uint64_t totalBid = 0;
+  uint64_t bidAmount = 0;
+  uint64_t totalAsk = 0;
+  uint64_t askAmount = 0;
 };
 
 std::array<unsigned char, 464> bytesOf(const Snap& s) {
@@ -82,6 +95,7 @@
   std::vector<unsigned char> rec;
   int result;                 // of input_order_new / input_trade_new
   std::optional<Snap> snap;   // the one snapshot it publishes, if any
+  std::optional<Held> held = std::nullopt;  // what the engine holds after it, where stated
 };
 
 template <class R>
@@ -101,6 +115,38 @@
 std::vector<unsigned char> cancel(uint16_t ch, uint64_t seq, int64_t bid, int64_t ask,
                                   uint64_t qty = 0, const char* code = "000001") {
   return raw(makeCancel(code, ch, seq, bid, ask, qty, int64_t(seq * 10)));
+}
+
+// All levels of one side of a book, best first.
+template <class Side>
+Levels levelsOf(const Side& side) {
+  Levels all;
+  side.forBest(side.size(), [&all](const auto& l) { all.push_back({l.m_price, l.m_qty}); });
+  return all;
+}
+// What the engine holds for the security of a record; empty before its first record.
+Held heldFor(const std::vector<unsigned char>& rec) {
+  const MarketNewHead* head = reinterpret_cast<const MarketNewHead*>(rec.data());
+  int64_t key = TickToSnapMG::securityKey(head->m_securityId);
+  const _VorqSnap* state = convert_mng.findSnap(key);
+  const PriceLevel* book = convert_mng.findBook(key);
+  Held h;
+  if (state == nullptr || book == nullptr) return h;
+  h.bids = levelsOf(book->m_bids);
+  h.asks = levelsOf(book->m_asks);
+  h.totalBid = state->m_totalBidQty;
+  h.bidAmount = state->m_bidAvgPrice;  // the state keeps the amounts in the average slots
+  h.totalAsk = state->m_totalAskQty;
+  h.askAmount = state->m_askAvgPrice;
+  return h;
+}
+void expectHeld(const Held& want, const Held& got, const char* what) {
+  EXPECT_EQ(want.bids, got.bids) << what;
+  EXPECT_EQ(want.asks, got.asks) << what;
+  EXPECT_EQ(want.totalBid, got.totalBid) << what;
+  EXPECT_EQ(want.bidAmount, got.bidAmount) << what;
+  EXPECT_EQ(want.totalAsk, got.totalAsk) << what;
+  EXPECT_EQ(want.askAmount, got.askAmount) << what;
 }
 
 class SzseRules : public ::testing::Test {
@@ -118,9 +164,13 @@
       const Step& st = steps[i];
       std::vector<unsigned char> rec = st.rec;
       size_t before = g_snaps.size();
+      Held heldBefore = heldFor(st.rec);
       int rc = rec[0] == 5 ? convert_mng.input_order_new(reinterpret_cast<SOrderSz*>(rec.data()))
                            : convert_mng.input_trade_new(reinterpret_cast<STradeSz*>(rec.data()));
       EXPECT_EQ(st.result, rc);
+      // A refused record leaves the book and the side totals as they were.
+      if (st.result != 0) expectHeld(heldBefore, heldFor(st.rec), "changed by a refused record");
+      if (st.held) expectHeld(*st.held, heldFor(st.rec), "held after the record");
       if (!st.snap) {
         EXPECT_EQ(before, g_snaps.size()) << "no snapshot expected";
         continue;
@@ -195,11 +245,14 @@
   run({
       {order(1, 1, S, kLimit, 10, 100), 0, Snap{1, 1, {}, {{1000, 100}}, 0, 0, 100, 1000}},
       // A buy at the best ask locks the book: no snapshot, counter unchanged.
-      {order(1, 2, B, kLimit, 10, 40), 0, std::nullopt},
+      {order(1, 2, B, kLimit, 10, 40), 0, std::nullopt,
+       Held{{{1000, 40}}, {{1000, 100}}, 40, 400, 100, 1000}},
       // A buy above it crosses: still nothing.
-      {order(1, 3, B, kLimit, 11, 70), 0, std::nullopt},
+      {order(1, 3, B, kLimit, 11, 70), 0, std::nullopt,
+       Held{{{1100, 70}, {1000, 40}}, {{1000, 100}}, 110, 1170, 100, 1000}},
       // The trades take both buys out of the book at their own prices; 1100 then 1000 go.
-      {trade(1, 4, 10, 70, 3, 1), 0, std::nullopt},
+      {trade(1, 4, 10, 70, 3, 1), 0, std::nullopt,
+       Held{{{1000, 40}}, {{1000, 30}}, 40, 400, 30, 300}},
       {trade(1, 5, 10, 30, 2, 1), 0,
        Snap{2, 5, {{1000, 10}}, {}, 10, 1000, 0, 0, 2, 100, 10, 1000, 1000, 1000}},
       // A new ask above the bid: published as it stands.
@@ -208,6 +261,26 @@
       // Cancelling the rest of the buy empties the bids.
       {cancel(1, 7, 2, 0), 0,
        Snap{4, 7, {}, {{1200, 5}}, 0, 0, 5, 1200, 2, 100, 10, 1000, 1000, 1000}},
+  });
+}
+
+TEST_F(SzseRules, CrossedBookKeepsItsOrdersUntilCancelsUncrossIt) {
+  run({
+      {order(1, 1, S, kLimit, 10, 100), 0, Snap{1, 1, {}, {{1000, 100}}, 0, 0, 100, 1000}},
+      {order(1, 2, B, kLimit, 12, 30), 0, std::nullopt,
+       Held{{{1200, 30}}, {{1000, 100}}, 30, 360, 100, 1000}},
+      // Orders behind the crossed best prices are booked as well.
+      {order(1, 3, B, kLimit, 9, 50), 0, std::nullopt,
+       Held{{{1200, 30}, {900, 50}}, {{1000, 100}}, 80, 810, 100, 1000}},
+      {order(1, 4, S, kLimit, 11, 20), 0, std::nullopt,
+       Held{{{1200, 30}, {900, 50}}, {{1000, 100}, {1100, 20}}, 80, 810, 120, 1220}},
+      {order(1, 5, B, kMarket, 0, 60), -1, std::nullopt},
+      // Without the sell at 10 the bid of 1200 still stands above the ask of 1100.
+      {cancel(1, 6, 0, 1), 0, std::nullopt,
+       Held{{{1200, 30}, {900, 50}}, {{1100, 20}}, 80, 810, 20, 220}},
+      // Without the buy at 12 the book is published again, as the second snapshot.
+      {cancel(1, 7, 2, 0), 0,
+       Snap{2, 7, {{900, 50}}, {{1100, 20}}, 50, 900, 20, 1100}},
   });
 }
 
@@ -225,14 +298,16 @@
     Levels shownAsks(asks.begin(), asks.begin() + std::min<size_t>(10, asks.size()));
     steps.push_back({order(1, ++seq, B, kLimit, bp, int64_t(10 + i)), 0,
                      Snap{++n, seq, shownBids, shownAsks, totalBid, bidAmount / totalBid * 100,
-                          totalAsk, totalAsk ? askAmount / totalAsk * 100 : 0}});
+                          totalAsk, totalAsk ? askAmount / totalAsk * 100 : 0},
+                     Held{bids, asks, totalBid, bidAmount, totalAsk, askAmount}});
     asks.push_back({ap * 100, 20 + i});
     askAmount += ap * (20 + i);
     totalAsk += 20 + i;
     shownAsks.assign(asks.begin(), asks.begin() + std::min<size_t>(10, asks.size()));
     steps.push_back({order(1, ++seq, S, kLimit, ap, int64_t(20 + i)), 0,
                      Snap{++n, seq, shownBids, shownAsks, totalBid, bidAmount / totalBid * 100,
-                          totalAsk, askAmount / totalAsk * 100}});
+                          totalAsk, askAmount / totalAsk * 100},
+                     Held{bids, asks, totalBid, bidAmount, totalAsk, askAmount}});
   }
   run(steps);
   // The totals count all twelve levels, the arrays show ten each.
@@ -241,6 +316,17 @@
   EXPECT_EQ(10000u, last.m_bidLevels[0].m_price);
   EXPECT_EQ(9100u, last.m_bidLevels[9].m_price);
   EXPECT_EQ(20900u, last.m_askLevels[9].m_price);
+  // Cancelling the best bid (number 1: 10 at 100) moves the eleventh level into tenth place.
+  bids.erase(bids.begin());
+  totalBid -= 10;
+  bidAmount -= 10 * 100;
+  run({
+      {cancel(1, ++seq, 1, 0), 0,
+       Snap{++n, seq, Levels(bids.begin(), bids.begin() + 10),
+            Levels(asks.begin(), asks.begin() + 10), totalBid, bidAmount / totalBid * 100,
+            totalAsk, askAmount / totalAsk * 100},
+       Held{bids, asks, totalBid, bidAmount, totalAsk, askAmount}},
+  });
 }
 
 TEST_F(SzseRules, DuplicateOrderNumbersKeepTheLatestEntry) {
